Two disk dialog tests handle failure badly. If the drive worker ends without delivering both results, or sends a result too many, the worker test hangs instead of failing. If a drive letter has no row in the list, the shred question test carries on with a placeholder index and fails somewhere unrelated. Both cases should fail promptly and say what was wrong, so that a regression can be diagnosed from the test output.

The worker test pumps both sinks while `reports.size() < 2` and only then joins `workers[0]`. That condition assumes the worker succeeds. The `ASSERT_EQ(reports.size(), 2u)` further down looks like the check for a wrong number of results, but a run with too few results never reaches it. In the other test, the `row` lambda returns 99 for a letter that has no row, and that index goes straight into `SetRowChecked`. The index is probably ignored there, so the first symptom would be a wrong count of refusals or questions, with no mention of the missing letter.

Suppose the worker reports free space for drive C and then ends without reporting slack. At present `reports` holds one pair, `1 < 2` stays true, and the loop pumps forever. The opposite case is no better. `MessageSink::Send` blocks the sender until the handler has answered, so a third message sent after the loop has stopped leaves the worker waiting, and the join never returns. What the loop really needs to know is whether the worker has ended, so I make that its condition. A `std::async` task does the joining, and the test thread pumps until the future is ready. With one result, the size check now fails with 1 against 2 and prints the pair (12543, 4390912), which is `KNR_MSG_FREE_SPACE_DONE` and `'C' << 16`. With three results, all three are recorded and printed.

A deadline on the existing loop is the obvious alternative, but it needs an arbitrary limit and leaves a joinable thread to deal with when it expires. Closing `owner` at that point would answer 0 to every request, and 0 is also the dialog's answer while the progress window does not exist yet, so the worker would probably go on asking. Waiting for the end of the worker avoids both problems. It does not bound a worker that never returns, but the present join does not either.

The sinks must still be pumped on the test thread, because an owner-thread sink runs its handler only there. That is why the join moves to another thread and the pumping stays. Since each send waits for its answer, no message from the worker is left unhandled once it has ended. The task joins whatever threads `StartDiskWorkers` returned, so an empty vector is no longer indexed, and a separate expectation pins the count at one for `" C:"`. The expectations of three requests and at least 300 ms still hold, because the worker's waits between requests are unaffected.

For the row lookup, I collect the letters passed over and raise a non-fatal failure that names the wanted letter and the letters present. If Q is missing while C and F are there, the output says that drive Q has no row and that the rows are "CF". The lambda returns an index, so a fatal assertion cannot be used inside it. It therefore still returns 99 after recording the failure. When the letter is found, the index is the same as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -214,10 +215,15 @@
     auto dialog = Open();
     dialog->OnOK();  // nothing marked
     EXPECT_TRUE(view_.questions.empty());
-    // Finds a row's index by its letter; 99 means the letter has no row.
+    // Finds a row's index by its letter; a letter without a row fails the test by name and gives
+    // 99, which is no row's index.
     const auto row = [&dialog](char letter) {
-        for (size_t i = 0; i < dialog->Rows().size(); ++i)
+        std::string present;
+        for (size_t i = 0; i < dialog->Rows().size(); ++i) {
             if (dialog->Rows()[i].drive.letter == letter) return i;
+            present += dialog->Rows()[i].drive.letter;
+        }
+        ADD_FAILURE() << "drive " << letter << " has no row; the rows are \"" << present << "\"";
         return size_t{99};
     };
     dialog->SetRowChecked(row('Q'), true);
@@ -280,19 +286,26 @@
     // The drive letters are passed as text, here the single drive C with both operations.
     std::vector<std::thread> workers = StartDiskWorkers(" C:", data);
     const auto start = std::chrono::steady_clock::now();
-    // Pumps both sinks on this thread until two results have arrived, so owner's answers and
+    // Joins on a thread of its own, so the loop below sees the worker end even when it ends
+    // without reporting both results.
+    std::future<void> ended = std::async(std::launch::async, [&workers] {
+        for (std::thread& worker : workers) worker.join();
+    });
+    // Pumps both sinks on this thread until the worker has ended, so owner's answers and
     // window's records run here.
-    while (reports.size() < 2) {
+    while (ended.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         owner.Pump(std::chrono::milliseconds(10));
         window.Pump(std::chrono::milliseconds(10));
     }
-    workers[0].join();
+    ended.get();
+    EXPECT_EQ(workers.size(), 1u);
     EXPECT_EQ(asked, 3);
     // Three requests must take at least 300 ms, so the worker has to wait between attempts instead
     // of asking in a tight loop.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
     // The engine module cannot be found: result 0 for each operation, with the letter.
-    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_EQ(reports.size(), 2u) << "the worker ended after these (message, l) reports: "
+                                  << ::testing::PrintToString(reports);
     // The letter is in the bits from 16 up and the result, 0 here, in the low bits.
     EXPECT_EQ(reports[0], std::make_pair(uint32_t{KNR_MSG_FREE_SPACE_DONE}, intptr_t{'C' << 16}));
     EXPECT_EQ(reports[1], std::make_pair(uint32_t{KNR_MSG_SLACK_DONE}, intptr_t{'C' << 16}));
